The room layer tests only follow a room's layers forward, from lowest to highest depth, while drawing goes the other way. They also don't cover what happens when a layer of the running room changes depth. Please cover moving layers to lower and higher depths, checking the order in both directions. The room resource and the next visit should keep the order from the data.

LayerNames starts at room->firstLayer and follows next, so it shows only half of a doubly linked list. The draw pass runs from the last layer to the first, which means it depends on lastLayer and prev. If relinking left a stale prev or lastLayer, LayerNames would still return the right names while the room drew wrongly. I want a second walk that reads the list the way drawing does.

The operation that puts those links at risk is Layer_SetDepth. Its contract is precise: a layer moved to a lower depth goes before the layers already at that depth, and one moved to a higher depth goes after them. The running room is a copy of the resource, so a move must not reach the resource, and a fresh visit to the non-persistent room must start from the data's order again. I keep this next to the running-room copy test because it asks the same question about layers instead of elements.

I add a helper, DrawOrder, beside LayerNames instead of making LayerNames check both directions itself. Folding the check in would turn a plain reader into an assertion and would hide which direction broke. Each row of the new test compares LayerNames with an expected list and DrawOrder with that list reversed, so a failure points at the broken chain. I pass false for merge, because merging concerns only automatic layers and these layers all come from the data. I also move only layers without instance elements, so the test makes no claim about how a moved layer affects the depth of its instances.

The data order is Front, Instances, Assets, Odd, Ground, Backdrop, with Assets and Odd both at depth 100. Moving Backdrop (id 10) from 500 to 100 must give Front, Instances, Backdrop, Assets, Odd, Ground. This pins "before the layers of that depth" against two layers and also takes away the old last layer. Today LayerNames alone would accept that result even if lastLayer still pointed at Backdrop. With DrawOrder, the walk would start at Backdrop instead of Ground and the comparison would fail. Moving Assets (id 13) on to 200 then puts it after Ground, which pins the other rule.

The two remaining rows cover the ends of the list. Ground at -60 becomes the first layer and Odd at 600 becomes the last, so both firstLayer and lastLayer have to change. The rows build on each other, which keeps the list in a mixed state instead of starting clean each time. After each move I also check the layer's depth and that layerCount is still 6, so a move that counts the layer twice is caught. Finally, the resource must still give its original order with Backdrop at 500, and going to kRoomPlain and back must give a running room that matches the resource in draw order.

@@ -160,6 +160,13 @@
     return out;
 }
 
+// The names as the draw pass meets the layers: from the last (highest depth) back to the first.
+std::vector<std::string> DrawOrder(const CRoom* room) {
+    std::vector<std::string> out;
+    for (const CLayer* l = room->lastLayer; l; l = l->prev) out.push_back(l->name ? l->name : "-");
+    return out;
+}
+
 template <typename T> T* FirstOf(CLayer* layer) {
     for (CLayerElement* e = layer ? layer->elements.first : nullptr; e; e = e->next)
         if (e->kind == T::kKind) return static_cast<T*>(e);
@@ -443,6 +450,46 @@
     EXPECT_NE(Layer_FindElement(running, removed, nullptr), nullptr);
 }
 
+// A layer moved to a lower depth stands before the layers of that depth, one moved to a higher depth
+// after them, in both directions of the list; the resource and the next visit keep the data's order.
+TEST_F(RoomLayersTest, MovingLayersOfTheRunningRoomLeavesTheResourceOrder) {
+    Load();
+    Run_Start();
+    CRoom* running = Room_GetCurrent();
+    CRoom* resource = Room_Data(kRoomLayers);
+    ASSERT_NE(running, nullptr);
+    const std::vector<std::string> dataOrder = LayerNames(resource);
+    // Each row starts from the order the row before it left.
+    const struct {
+        const char* what;
+        int32_t id, depth;
+        std::vector<std::string> names;
+    } kRows[] = {
+        {"lower, onto two layers", 10, 100, {"Front", "Instances", "Backdrop", "Assets", "Odd", "Ground"}},
+        {"higher, onto one layer", 13, 200, {"Front", "Instances", "Backdrop", "Odd", "Ground", "Assets"}},
+        {"below the first layer", 14, -60, {"Ground", "Front", "Instances", "Backdrop", "Odd", "Assets"}},
+        {"above the last layer", 15, 600, {"Ground", "Front", "Instances", "Backdrop", "Assets", "Odd"}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        CLayer* layer = Layer_FindById(running, row.id);
+        ASSERT_NE(layer, nullptr);
+        Layer_SetDepth(running, layer, row.depth, false);
+        EXPECT_EQ(layer->depth, row.depth);
+        EXPECT_EQ(running->layerCount, 6);
+        EXPECT_EQ(LayerNames(running), row.names);
+        EXPECT_EQ(DrawOrder(running), std::vector<std::string>(row.names.rbegin(), row.names.rend()));
+    }
+    EXPECT_EQ(LayerNames(resource), dataOrder);
+    EXPECT_EQ(Layer_FindById(resource, 10)->depth, 500);
+
+    Command_RoomGoto(kRoomPlain);
+    driver.Step();
+    Command_RoomGoto(kRoomLayers);
+    driver.Step();
+    EXPECT_EQ(DrawOrder(Room_GetCurrent()), DrawOrder(resource));
+}
+
 // Room start binds the data's instances to their elements: each takes its layer's id and depth.
 TEST_F(RoomLayersTest, RoomStartPutsTheDataInstancesOnTheirLayers) {
     Load();
